An identifier counts as valid for a WSD device whether or not its GUID has "urn:uuid:" or braces around it, and in either letter case. Looking up the port of an installed device is stricter: it compares the raw text. If the port's monitor reports the same GUID in another spelling, FindPnpxPort says there is no such port, although the device is there. A GUID should find its port whichever of these spellings either side uses. A port that matches the text as given should still be preferred, and identifiers that are not GUIDs should match as they do today.

FindPnpxPort walks the names from LocalPortNames(1), asks each port for its PnP-X identifier, and accepts the first port whose identifier starts with the bytes of `id`. The comparison is `pnpx.compare(0, id.size(), id) == 0`, so letter case, the "urn:uuid:" prefix and braces all have to agree. IsGuidText is more generous: it takes off "urn:uuid:", then a surrounding pair of braces, and accepts hex digits in either case. The two functions therefore disagree about what counts as the same identifier.

That matters because of how the search uses them. It takes the identifier from the device record, passes it to Install, and then passes the same text to FindPnpxPort. The device record and the port's monitor are separate sources, and nothing in the comparison makes up for a difference in spelling between them. An identifier can thus be good enough to install and still fail to find the port that results.

Take `id` as "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" and a port that answers "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". Today the comparison covers the first 36 characters of the answer, which begin with "u" where `id` begins with "0", so the port is passed over and the function returns false if no other port matches. With the new lookup, both texts reduce to the same 36 units, and the port is returned. If `id` carries the prefix in both places but the port spells the digits as "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", today's comparison fails at the first letter, whereas the new one ignores case and succeeds.

The rule for recognising a GUID already exists inside IsGuidText, but it only answers yes or no for a whole text. I move it into a helper, LeadingGuid, which returns the 36 units of the GUID at the start of a text and can also report what follows. IsGuidText then requires a GUID with nothing after it. Keeping one parser means that the check before installation and the port lookup cannot drift apart over which spellings are accepted.

IsGuidText has to give the same answers as before, since WsdRunCommandLine relies on it. Without braces, the old code needs exactly 36 units after the prefix, and the new code needs 36 valid units and an empty rest, which is the same condition. With braces, the old code needs 38 units with a brace at each end. The new code removes the opening brace, requires the closing one at index 36, and again requires an empty rest. A lone opening brace fails in both versions.

The port side needs the text after the GUID to be allowed. The present comparison is a prefix comparison, so "urn:uuid:" plus a GUID also matches a port whose identifier continues, for example with a slash and more text. LeadingGuid therefore ignores any trailing text in the port's answer. I do not extend that to `id`: the GUID comparison applies only when IsGuidText accepts the whole of it. If a caller passes a GUID followed by a suffix, the suffix is part of what it asks for, and such an identifier keeps the plain text comparison.

A simpler choice would be to lower-case both strings and keep the prefix comparison, but that solves only the letter case and leaves the prefix and braces unmatched. It would also loosen the comparison for identifiers that are not GUIDs, where I have no reason to think case is irrelevant. Rewriting `id` into one canonical spelling does not work either, because the monitor's answer can still use another spelling. Both sides have to be reduced to the GUID.

Order needs some care. If the loop returned at the first port with an equal GUID, an earlier port with a different spelling could displace a later one that matches the text exactly and is returned today. So the loop still returns at once on an exact prefix match, and only remembers the first port that agrees by GUID. That port is used after the loop has found no exact match. This opens no more ports than today, because a search without an exact match already goes through the whole list.

An empty `id` still matches nothing: the text comparison keeps its `!id.empty()` guard, and IsGuidText rejects the empty text, so `guid` is empty and the second comparison is skipped. A port whose answer holds no GUID gives an empty view, which cannot equal a 36-unit one. `port` is still written only when the function returns true. The views refer to `wanted`, which lives for the whole function, and to a converted temporary that lasts until the comparison is finished.

A test should pin the lookup with a bare GUID, a braced one and one in the other letter case against a port that reports the "urn:uuid:" form, and check that a different GUID is still not found. It should also have two ports with the same GUID, the later one spelled exactly like `id`, and expect the later one. For IsGuidText, a GUID with one extra character, an opening brace without its partner, and an empty text should all remain refused.

@@ -5,11 +5,13 @@
  * the library. Without a loaded module these calls give 0, null or false, so a caller sees an
  * empty search and not an error. Install takes one of two roads, the separate program under WOW64
  * or the library's function otherwise, and both require a GUID. FindPnpxPort needs no helper
- * library: it asks the port monitors through the spooler.
+ * library: it asks the port monitors through the spooler, and it knows a GUID again in either letter
+ * case, with or without braces and "urn:uuid:".
  */
 #include "WsdLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "OsInfo.h"
@@ -30,6 +32,23 @@
 using InstallFn = void(WINAPI*)(const char16_t*, int);
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The GUID that `s` begins with: 36 units in groups of 8-4-4-4-12, without the "urn:uuid:" and the
+// braces that may stand around it; empty when there is none. `rest`, when given, gets what follows
+// the GUID and its closing brace. Both are views into the caller's text.
+std::u16string_view LeadingGuid(std::u16string_view s, std::u16string_view* rest = nullptr) {
+  if (s.substr(0, 9) == u"urn:uuid:") s.remove_prefix(9);
+  const bool braced = !s.empty() && s.front() == u'{';
+  if (braced) s.remove_prefix(1);
+  const size_t end = braced ? 37 : 36;
+  if (s.size() < end || (braced && s[36] != u'}')) return {};
+  for (size_t i = 0; i < 36; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != u'-' : !IsHex(s[i])) return {};
+  }
+  if (rest) *rest = s.substr(end);
+  return s.substr(0, 36);
+}
 
 }  // namespace
 
@@ -51,18 +70,11 @@
   return qvplat::ToAnsi(text);
 }
 
-// After the prefix and braces are taken off, 36 units must remain in groups of 8-4-4-4-12. What
-// passes holds no quote or space, which WsdRunCommandLine depends on because it escapes nothing.
+// The text must be a GUID as LeadingGuid reads it, with nothing after it. What passes holds no
+// quote or space, which WsdRunCommandLine depends on because it escapes nothing.
 bool IsGuidText(const std::u16string& text) {
-  std::u16string_view s(text);
-  if (s.substr(0, 9) == u"urn:uuid:") s.remove_prefix(9);
-  if (s.size() == 38 && s.front() == u'{' && s.back() == u'}') s = s.substr(1, 36);
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != u'-' : !IsHex(s[i])) return false;
-  }
-  return true;
+  std::u16string_view rest;
+  return !LeadingGuid(text, &rest).empty() && rest.empty();
 }
 
 std::string WsdRunCommandLine(const std::string& program, const std::u16string& uuid, int waitMs) {
@@ -171,20 +183,32 @@
   return true;
 }
 
-// The first match in the order of LocalPortNames wins, and `port` is left alone when none matches.
-// Each port tried is opened through the spooler.
+// The first port whose identifier begins with the text of `id` wins, in the order of
+// LocalPortNames. Without one, the first port with the same GUID in another spelling is taken.
+// `port` is left alone when none matches. Each port tried is opened through the spooler.
 bool FindPnpxPort(const std::string& id, std::string* port) {
+  const std::u16string wanted = qvplat::FromAnsi(id);
+  // Stays empty when `id` is not a GUID as a whole; then the text alone decides.
+  std::u16string_view guid;
+  if (IsGuidText(wanted)) guid = LeadingGuid(wanted);
+  std::string sameGuid;
   for (const std::string& name : LocalPortNames(1)) {
     std::string pnpx;
     if (name.empty() || !GetPortPnpxId(name, &pnpx)) continue;
-    // An empty identifier would be a prefix of each port's, so it is made to match nothing. The
+    // An empty identifier would be a prefix of each port's, so it is made to match nothing. This
     // comparison heeds case.
     if (!id.empty() && pnpx.compare(0, id.size(), id) == 0) {
       *port = name;
       return true;
     }
-  }
-  return false;
+    // Only remembered, since a later port may still match the text itself. What follows the GUID
+    // in the port's identifier is ignored, as in the comparison above.
+    if (!guid.empty() && sameGuid.empty() && qvplat::EqualNoCase(LeadingGuid(qvplat::FromAnsi(pnpx)), guid))
+      sameGuid = name;
+  }
+  if (sameGuid.empty()) return false;
+  *port = sameGuid;
+  return true;
 }
 
 }  // namespace qvdisc
